An outside program whose path contains spaces starts only if the user puts double quotes around the path. Without them the text is cut at the first space, and the user is told to check a path that is in fact correct. An unquoted full path to an existing executable file should start that program, with any arguments that follow it. Command lines that start today must keep working as they do.

LaunchProgram hands the whole text to QProcess::splitCommand, takes the first piece as the program and passes the remaining pieces as arguments. Splitting happens at spaces outside double quotes, so the program of an unquoted path ends at its first space. The comment there already admits this for C:/My. When startDetached then fails, the user gets kUnableToStart, which advises checking the application's path. That is poor advice when the path is right and only the quotes are missing.

The simplest remedy would be to ask for quotes in the message, but that leaves the work to the user for something the program can find out itself. Testing whether the whole text names a file would be nearly as simple, but it would miss a path followed by a data file. I prefer to try the possible ends of the program's path in turn: each position before a space, and finally the end of the text. The first candidate that is an executable file and starts is the program, and splitCommand still splits what follows, so quoted arguments keep their meaning.

The order matters for compatibility. The present reading goes first, and the new search runs only when that reading has started nothing. A command line that starts today therefore gets the same program and the same arguments, including a bare name that the system finds on its search path. The existing test that launches /bin/sh with a quoted -c argument succeeds at the first attempt and does not reach the search. The price is that if C:/My is itself a program, it still wins over C:/My Tools/a.exe, as it does now.

Take /opt/My Tools/calc x.dat, where calc is an executable file and /opt/My does not exist. At present the program is /opt/My with the arguments Tools/calc and x.dat, so the start fails and the message appears. With the search, /opt/My is passed over because it is no file, /opt/My Tools/calc is accepted, and x.dat is its one argument. An empty text gives no program today and shows the message. It still does, because the loop over an empty string has no pass and returns false.

I check isFile as well as isExecutable, because a directory can count as executable and /opt/My could well be one. Text with an opening quote gains nothing from the search in practice, since the quote stays in each candidate name. A path on Windows typed without its extension is not matched either, because the file check needs the real name. A test should put a small executable script in a folder with a space in its name, launch it unquoted with and without an argument, and check that it ran and that no message appeared. A path that does not exist should still give false and the message.

@@ -3,6 +3,7 @@
 // that need no data set.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "gui/app/about_dlg.h"
@@ -22,6 +23,22 @@
 namespace {
 constexpr const char* kUnableToStart =
     "Unable to start application.  Choose Tools > Customize to check the application's path.";
+
+// Starts a command line whose program path has spaces but no quotes around it. The path may end
+// before any space or at the end of the text; the shortest one that is an executable file and
+// starts is taken, and the rest of the text is its arguments.
+bool StartUnquotedProgram(const QString& strCommandLine) {
+  const QString strText = strCommandLine.trimmed();
+  for (qsizetype n = 1; n <= strText.size(); ++n) {
+    if (n < strText.size() && !strText.at(n).isSpace()) continue;
+    const QString strProgram = strText.left(n);
+    // A folder can count as executable too, so both are asked.
+    const QFileInfo info(strProgram);
+    if (!info.isFile() || !info.isExecutable()) continue;
+    if (QProcess::startDetached(strProgram, QProcess::splitCommand(strText.mid(n)))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Must name the same ids as the switch in OnToolsCommand: an id added to one list and not to the
@@ -145,12 +162,15 @@
 
 bool CVeldApp::LaunchProgram(const std::string& strCommandLine) {
   // The whole text is the command line: the program and its arguments.
-  QStringList args = QProcess::splitCommand(QString::fromStdString(strCommandLine));
+  const QString strText = QString::fromStdString(strCommandLine);
+  QStringList args = QProcess::splitCommand(strText);
   // Splitting is at spaces outside double quotes: "C:/My Tools/a.exe" x.dat in quotes as shown
-  // gives that program and one argument, while the unquoted path would give the program C:/My. The
+  // gives that program and one argument, while the unquoted path gives the program C:/My. The
   // empty check is needed because takeFirst must not be called on an empty list.
   const QString strProgram = args.isEmpty() ? QString() : args.takeFirst();
   if (!strProgram.isEmpty() && QProcess::startDetached(strProgram, args)) return true;
+  // Only when that started nothing is the text read as a path with unquoted spaces.
+  if (StartUnquotedProgram(strText)) return true;
   m_ui.Message(kUnableToStart, MsgIcon::Stop);
   return false;
 }
